A tiled picture read through libtiff's RGBA decoder (YCbCr, separate planes and the other colour models that need converting) cannot be read where the file leaves a tile out. A tile with no bytes is sparse, not damaged, yet one of them makes its whole tile row unreadable. Show such a tile as paper, meaning zeroed pixels, and deliver the tiles beside it as usual, for sub-regions as well as whole rows. With separate planes this applies to a tile missing from every plane. A tile that is present but cannot be decoded must still fail the read.

TiffRgbaTileRowIterator::loadRows asks TIFFRGBAImageGet for the full image width of a tile row in a single call, and returns false for any answer other than 1. The decoder is opened with its stop-on-error argument set to 1, so the first tile that cannot be read ends that call. libtiff reports a tile without bytes as unreadable, just like a damaged one, so a sparse tile costs the caller the whole tile row. The file already has isSparse, which tells the two apart by a byte count of 0, but this loadRows never asks it.

Take an image 512 pixels wide with tiles 256 wide, where the second tile of a row has no bytes. At present the call for 512 columns fails and loadRows returns false, although columns 0 to 255 are perfectly good. With the change, the same failed call leads to a look at the byte counts, which yields one stored run, columns 0 up to 256. That run is read alone and converted, and pixels 256 to 511 stay as they were in kept.

The simplest alternative is to open the decoder with stop-on-error off and blank the sparse tiles afterwards. I reject it because the call would then also pass over damaged tiles. A sparse tile raises libtiff errors of its own, so the error count could not say whether a real failure is among them. Damage has to keep failing the read, so the stop stays on and only columns that the file has bytes for are requested again.

I keep the full-width call as the first attempt instead of checking byte counts up front. A tile row that decodes today then goes through the same request with the same result. This also matters for old-style JPEG, whose decoder can probably find its data without a useful byte count, so a zero count alone should not override a successful read. The price is that tiles to the left of the first sparse one are decoded twice, and only in rows that have a sparse tile.

After a failure, storedRuns walks the tiles of the row and joins neighbours that have bytes into runs. If the result is one run covering the full width, nothing was sparse, so loadRows returns false without a second attempt. Otherwise the errors counted by the first attempt are dropped with forgiveErrorsSince, because readRow probably treats any new libtiff error as a failed row. Errors raised while the runs themselves are read still count, and a run that cannot be read still returns false.

The column offset needs care. The present comment says that the decoders of separate planes read regions starting at the left edge only, and the code always sets col_offset to 0. My runs can start further right, but always on a tile boundary, so no decoder has to skip columns inside a tile. TIFFReadRGBATile probably relies on the same kind of offset for any tile of an image. I am changing the comment to state the tile-edge rule, and a separate-planes file is the case that has to confirm it.

TIFFRGBAImageGet packs its rows to the width it is given, so each run's raster has a stride equal to the run's width, not the image's. The conversion takes that into account, clips the run to the region and writes at the matching pixel of the delivered row. With three tiles of 256 columns, the middle one sparse, and a region from column 200 to 599, the runs are 0 to 256 and 512 to 768, ends excluded. The first supplies 56 pixels at position 0 and the second 88 pixels at position 312. A run that lies outside the region is decoded but not converted, so damage there still fails the read, as it does with the full-width request.

The 256 pixels between those two runs are never written. They are paper only if kept arrives zeroed, which has to hold in the caller; the stored-sample tiles probably depend on the same thing. If every tile of the row is sparse, there are no runs at all and loadRows succeeds with kept untouched.

With separate planes, a tile counts as sparse only when isSparse holds for each of its planes. If one plane has bytes and another does not, the tile stays in a run and the read fails as before, because inventing a missing colour plane would show wrong colours. One assumption remains to be checked: a directory whose orientation makes libtiff mirror rows would have each run mirrored within itself, so the opening code probably has to keep that from arising.

Tests should cover a YCbCr tiled file with the first, a middle and the last tile of a row sparse, and one with a fully sparse tile row. They should read whole rows and a sub-region that starts inside a tile, and compare the pixels with those of the same file written complete. A separate-planes file with a missing middle tile should pin the offset. Finally, a tile row holding one sparse and one damaged tile must still fail the read.

@@ -25,6 +25,33 @@
 {
     int failed = 0;
     return TIFFGetStrileByteCountWithErr(tif, chunk, &failed) == 0 && !failed;
+}
+
+// Columns [left, end) of the image.
+struct ColumnRun {
+    uint32_t left;
+    uint32_t end;
+};
+
+// The columns the file has bytes for in the tile row that starts at image row top, tiles side
+// by side as one run. A tile of separate planes is left out only when every plane lacks it.
+std::vector<ColumnRun> storedRuns(TIFF* tif, const PixaFormats::TiffPixelLayout& p, uint32_t top)
+{
+    const uint16_t planes = p.planarConfig == PLANARCONFIG_SEPARATE ? p.samplesPerPixel : 1;
+    std::vector<ColumnRun> runs;
+    for (uint64_t left = 0; left < p.width; left += p.tileWidth) {
+        uint16_t plane = 0;
+        while (plane < planes && isSparse(tif, TIFFComputeTile(tif, uint32_t(left), top, 0, plane)))
+            ++plane;
+        if (plane == planes)
+            continue;
+        const uint32_t end = uint32_t(std::min<uint64_t>(left + p.tileWidth, p.width));
+        if (!runs.empty() && runs.back().end == left)
+            runs.back().end = end;
+        else
+            runs.push_back(ColumnRun{uint32_t(left), end});
+    }
+    return runs;
 }
 
 // The decoder the shelf keeps, else a new handle on the directory.
@@ -418,7 +445,17 @@
 struct TiffRgbaTileRowIterator::Decoder {
     TIFFRGBAImage image{};
     bool begun = false;
-    std::vector<uint32_t> raster;  // the image's width of one tile row
+    std::vector<uint32_t> raster;  // the run of columns last read of one tile row
+
+    // Reads count rows of the run into raster, rows as wide as the run.
+    bool read(const ColumnRun& run, uint32_t top, uint32_t count)
+    {
+        const uint32_t width = run.end - run.left;
+        raster.resize(size_t(width) * count);
+        image.row_offset = int(top);
+        image.col_offset = int(run.left);
+        return TIFFRGBAImageGet(&image, raster.data(), width, count) == 1;
+    }
 
     ~Decoder()
     {
@@ -433,7 +470,8 @@
       m_decoder(std::make_unique<Decoder>())
 {
     char message[1024];
-    // Stopping at the first undecodable tile lets the read fail rather than show paper.
+    // Stopping at the first undecodable tile lets the read of a damaged one fail rather than
+    // show paper; loadRows tells the sparse ones, which are paper, from those.
     if (!isReady() || !TIFFRGBAImageBegin(&m_decoder->image, tif(), 1, message)) {
         setNotReady();
         return;
@@ -447,20 +485,33 @@
 bool TiffRgbaTileRowIterator::loadRows(uint32_t top, uint32_t count, uint8_t* kept, size_t rowBytes)
 {
     // libtiff converts the image's columns of the tile row only, top row first; it is
-    // asked from the left edge, as its decoders of separate planes read regions that
-    // start there only.
-    TIFFRGBAImage& image = m_decoder->image;
+    // asked from the left edge of a tile, never from inside one, which its decoders of
+    // separate planes do not read right.
     const uint32_t width = layout().width;
-    m_decoder->raster.resize(size_t(width) * count);
-    image.row_offset = int(top);
-    image.col_offset = 0;
-    if (TIFFRGBAImageGet(&image, m_decoder->raster.data(), width, count) != 1)
-        return false;
-    const size_t first = size_t(firstColumn());
-    const size_t columns = size_t(lastColumn() - firstColumn() + 1);
-    for (uint32_t r = 0; r < count; ++r)
-        converter().convert(reinterpret_cast<const uint8_t*>(m_decoder->raster.data() + size_t(r) * width), first,
-                            columns, kept + r * rowBytes, 0);
+    const int errors = libtiffErrors();
+    std::vector<ColumnRun> runs = {ColumnRun{0, width}};
+    const bool wholeRead = m_decoder->read(runs.front(), top, count);
+    if (!wholeRead) {
+        // Sparse tiles fail the row like damaged ones: the others are read without them.
+        runs = storedRuns(tif(), layout(), top);
+        if (runs.size() == 1 && runs.front().left == 0 && runs.front().end == width)
+            return false;
+        forgiveErrorsSince(errors);
+    }
+    const uint32_t first = uint32_t(firstColumn());
+    for (const ColumnRun& run : runs) {
+        if (!wholeRead && !m_decoder->read(run, top, count))
+            return false;
+        const uint32_t from = std::max(run.left, first);
+        const uint32_t end = std::min(run.end, uint32_t(lastColumn()) + 1);
+        if (from >= end)
+            continue;
+        const uint32_t* stored = m_decoder->raster.data();
+        for (uint32_t r = 0; r < count; ++r)
+            converter().convert(reinterpret_cast<const uint8_t*>(stored + size_t(r) * (run.end - run.left)),
+                                from - run.left, end - from, kept + r * rowBytes, from - first);
+    }
+    // Columns of no run stay as they are: kept rows start as paper.
     return true;
 }
 
